The point-sampling tests check whole pixels for 24-bit images only. The palette and 1-bit cases add a few single values. Point sampling is meant to work for every pixel format, so a break in 16-bit gray, float, CMYK, RGB48, CIELab or 32-bit images would go unnoticed. Please cover every format that stores whole bytes per pixel: truncated columns, every second row, same-size copies, an untouched source, the alpha channel alongside the pixels, and images kept in a file. The point-sampling cases should also fail when the resample reports failure.

QkResample.h describes ResampleUnfiltered as point sampling for every pixel format, but the tests hold it to much less. SampledColumns builds a one-row qk24RGB image, resamples it with rfNone, and checks three bytes per pixel. The other cases are a qk8p image, where single values such as index 5 and alpha 66 are checked, and a qk1g image reduced to a single byte.

The cause is simply that SampledColumns has the format and the pixel size written into it. The factor 3 appears in the fill, in the comparisons and in the start of the padding check. As it stands, the helper cannot be pointed at a two-byte, four-byte or six-byte pixel, even though the truncation rule it tests has nothing to do with the format.

A mistake in copying wider pixels would therefore pass. Suppose point sampling moved only the first four bytes of a qkRGB48 pixel. The blue word would be lost, yet no check here would notice, because the one helper that compares whole pixels never sees a pixel longer than three bytes.

I considered one test per format using the typed accessors GetPixel16, GetPixel32f, GetPixelCMYK and GetPixel48. That would repeat the same column lists many times, and each test would need its own value pattern. Point sampling does not interpret a value, it only moves it, so comparing raw bytes is both simpler and stricter. QkBytesPerPixel already gives the pixel size for each format, so a single loop can serve all of them.

qk1g has to stay outside that loop, because QkBytesPerPixel returns 0 for it and its pixels are bits. It keeps its own case, where the even columns of 0xAA and 0x0F give 0xF3. The list of formats therefore holds the nine real formats other than qk1g.

The byte pattern extends the present one. Byte c of the pixel at column x and row y is x + 16 * y + 100 * c, truncated to eight bits. For row 0 and three bytes this is exactly today's pattern, so the 24-bit expectations stay the same. The six possible offsets within a pixel are 0, 100, 200, 44, 144 and 244, so a swapped or missing byte shows up.

Take the reduction from 10 columns to 4 as an example. Today the last destination pixel comes from column 7 and is checked as 7, 107, 207, in qk24RGB only. With the format as a parameter, the qkRGB48 pixel from the same column must be 7, 107, 207, 51, 151, 251, where the last three values have wrapped past 255. The returned column list is still 0, 2, 5, 7, so the existing expectations carry over unchanged.

Floats deserve a moment's thought, because arbitrary bytes can form a NaN, and I do not want a test to depend on how one is moved. In the largest image, 10 by 6, the highest byte of a float runs from 44 to 133 and so never reaches 0xFF. It is 0x7F only at column 3 of row 5, where the byte below it is 27, so the exponent is not all ones. Every stamped float is finite.

Rows need a case of their own, since SampledColumns uses images one row high. I take a 10 by 6 image down to 4 by 3, which must take rows 0, 2 and 4. The last qkRGB48 pixel then comes from column 7 of row 4 and must read 71, 171, 15, 115, 215, 59. I keep the row reduction at exactly one half, because the palette case already establishes that row 1 of a halved image comes from row 2, and I would rather not assert a rounding rule for rows that I have only inferred.

The same test resamples to the unchanged size, where each pixel must come from its own place. It then compares the source with its pattern again, so a resample that wrote into its input would be caught. Both comparisons use the same counting helper, which takes the source columns and rows expected and returns the number of differing bytes. One number per image keeps a failure readable, and the trace says which format it belongs to.

The alpha channel is the next gap. The header says ResampleBitmap resamples it too, with the colours weighted by it where several source pixels make one. Under point sampling one source pixel makes one destination pixel, so the colour should arrive as it is. I give every pixel an alpha equal to its first byte, which makes the corner pixel fully transparent, and expect both colour and alpha to come from the same columns and rows. The alpha channel is a qk8g bitmap, so the counting helper works on it directly.

Storage matters as well, because a file-stored bitmap maps its rows one at a time, and a pointer kept from one row to the next may go stale. I run the same reduction with the source, the destination, or both moved to qkFile. SetLocation is documented to leave a bitmap where it is when the new place has no room. I therefore do not assert the location: on such a machine the case merely repeats the memory one.

The existing point-sampling calls ignore ResampleBitmap's result, although false means that the destination holds no complete image. In the palette and mono tests I assert it, so a failure is reported at the call rather than as a puzzling pixel. SampledColumns returns a value, so ASSERT_TRUE does not compile there and EXPECT_TRUE has to do. It also checks that the destination still has the format it was given.

The padding check after the last pixel stays and now starts at the actual pixel size. I expect it to hold for the other formats, since new pixel blocks start zero-filled and the 24-bit case already demands it, but it is the one check whose outcome for them I infer rather than know. Finally, the file uses std::vector, std::pair and std::count through other headers, and since the new helpers lean further on vectors and pairs, I include the standard headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -7,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/BrelvixProc.h"
 #include "imaging/core/QkSettings.h"
@@ -29,6 +33,45 @@
     int32_t Width;
     int32_t Height;
 };
+
+// Every format whose pixels are whole bytes; qk1g packs eight in one.
+constexpr TQkPixelFormat WholeByteFormats[] = {qk8p,   qk8g,    qk16g,    qk24RGB, qk32f,
+                                               qkCMYK, qkRGB48, qkCIELab, qk32RGB};
+
+// Byte `c` of the pixel at (x, y) of a stamped image: the bytes of a pixel
+// all differ, and so do the first bytes of any two pixels of an image of at
+// most 16 x 16.
+uint8_t StampedByte(int32_t x, int32_t y, int32_t c)
+{
+    return static_cast<uint8_t>(x + 16 * y + 100 * c);
+}
+
+void StampPixels(TQkBitmap& bitmap)
+{
+    const int32_t pixelBytes = QkBytesPerPixel(bitmap.GetPixelFormat());
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        uint8_t* bytes = bitmap.GetScanline(y);
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            for (int32_t c = 0; c < pixelBytes; ++c)
+                *bytes++ = StampedByte(x, y, c);
+    }
+}
+
+// How many bytes of `bitmap` are not those of a stamped image's pixels at
+// `columns` and `rows`, which name the source of each column and row.
+int32_t BytesApart(TQkBitmap& bitmap, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows)
+{
+    const int32_t pixelBytes = QkBytesPerPixel(bitmap.GetPixelFormat());
+    int32_t apart = 0;
+    int32_t y = 0;
+    for (const int32_t sourceRow : rows) {
+        const uint8_t* bytes = bitmap.GetScanline(y++);
+        for (const int32_t sourceColumn : columns)
+            for (int32_t c = 0; c < pixelBytes; ++c)
+                apart += *bytes++ != StampedByte(sourceColumn, sourceRow, c);
+    }
+    return apart;
+}
 
 TEST(ResampleTest, SizeRulesOfA400By300Image)
 {
@@ -59,36 +102,60 @@
     EXPECT_EQ(target.GetHeight(), 225);
 }
 
-// Columns of a one-row image whose pixel x is (x, x + 100, x + 200); the
-// pixels must arrive whole and the row padding stay zero.
-std::vector<int32_t> SampledColumns(int32_t from, int32_t to)
-{
-    TQkBitmap source(from, 1, qk24RGB);
-    for (int32_t x = 0; x < from; ++x)
-        for (int32_t c = 0; c < 3; ++c)
-            source.GetScanline(0)[3 * x + c] = static_cast<uint8_t>(x + 100 * c);
-    TQkBitmap destination(to, 1, qk24RGB);
-    ResampleBitmap(source, destination, rfNone, nullptr, TQkProgressEvent());
+// Columns of a stamped one-row image, whose pixel x starts with the byte x;
+// the pixels must arrive whole and the row padding stay zero.
+std::vector<int32_t> SampledColumns(TQkPixelFormat format, int32_t from, int32_t to)
+{
+    const int32_t pixelBytes = QkBytesPerPixel(format);
+    TQkBitmap source(from, 1, format);
+    StampPixels(source);
+    TQkBitmap destination(to, 1, format);
+    EXPECT_TRUE(ResampleBitmap(source, destination, rfNone, nullptr, TQkProgressEvent()));
+    EXPECT_EQ(destination.GetPixelFormat(), format);
     const uint8_t* row = destination.GetScanline(0);
     std::vector<int32_t> columns;
     for (int32_t x = 0; x < to; ++x) {
-        columns.push_back(row[3 * x]);
-        EXPECT_EQ(row[3 * x + 1], row[3 * x] + 100) << "pixel " << x;
-        EXPECT_EQ(row[3 * x + 2], row[3 * x] + 200) << "pixel " << x;
-    }
-    for (int32_t i = 3 * to; i < destination.GetRowLen(); ++i)
+        const uint8_t* pixel = row + pixelBytes * x;
+        columns.push_back(pixel[0]);
+        for (int32_t c = 1; c < pixelBytes; ++c)
+            EXPECT_EQ(pixel[c], StampedByte(pixel[0], 0, c)) << "pixel " << x << ", byte " << c;
+    }
+    for (int32_t i = pixelBytes * to; i < destination.GetRowLen(); ++i)
         EXPECT_EQ(row[i], 0) << "padding byte " << i;
     return columns;
 }
 
 TEST(ResampleTest, PointSamplingTakesTruncatedColumns)
 {
-    EXPECT_EQ(SampledColumns(4, 3), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(SampledColumns(3, 4), (std::vector<int32_t>{0, 0, 1, 2}));
-    EXPECT_EQ(SampledColumns(10, 4), (std::vector<int32_t>{0, 2, 5, 7}));
-    // The last column taken more than once, and a single pixel.
-    EXPECT_EQ(SampledColumns(2, 5), (std::vector<int32_t>{0, 0, 0, 1, 1}));
-    EXPECT_EQ(SampledColumns(5, 1), (std::vector<int32_t>{0}));
+    for (const TQkPixelFormat format : WholeByteFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        EXPECT_EQ(SampledColumns(format, 4, 3), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(SampledColumns(format, 3, 4), (std::vector<int32_t>{0, 0, 1, 2}));
+        EXPECT_EQ(SampledColumns(format, 10, 4), (std::vector<int32_t>{0, 2, 5, 7}));
+        // The last column taken more than once, and a single pixel.
+        EXPECT_EQ(SampledColumns(format, 2, 5), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+        EXPECT_EQ(SampledColumns(format, 5, 1), (std::vector<int32_t>{0}));
+    }
+}
+
+// Both ways at once: every second row, with the truncated columns in each.
+// At its own size the image comes out as it is, and the source never changes.
+TEST(ResampleTest, PointSamplingTakesEverySecondRowOfAHalvedImage)
+{
+    const std::vector<int32_t> allColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int32_t> allRows{0, 1, 2, 3, 4, 5};
+    for (const TQkPixelFormat format : WholeByteFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        TQkBitmap source(10, 6, format);
+        StampPixels(source);
+        TQkBitmap smaller(4, 3, format);
+        ASSERT_TRUE(ResampleBitmap(source, smaller, rfNone, nullptr, TQkProgressEvent()));
+        EXPECT_EQ(BytesApart(smaller, {0, 2, 5, 7}, {0, 2, 4}), 0);
+        TQkBitmap same(10, 6, format);
+        ASSERT_TRUE(ResampleBitmap(source, same, rfNone, nullptr, TQkProgressEvent()));
+        EXPECT_EQ(BytesApart(same, allColumns, allRows), 0);
+        EXPECT_EQ(BytesApart(source, allColumns, allRows), 0);
+    }
 }
 
 TEST(ResampleTest, PointSamplingKeepsPaletteAlphaAndBits)
@@ -100,7 +167,7 @@
     palette.GetScanline(2)[2] = 5;
     palette.SetAlpha(2, 2, 66);
     TQkBitmap half(2, 2, qk8p);
-    ResampleBitmap(palette, half, rfNone, nullptr, TQkProgressEvent());
+    ASSERT_TRUE(ResampleBitmap(palette, half, rfNone, nullptr, TQkProgressEvent()));
     EXPECT_EQ(half.GetPixelFormat(), qk8p);
     EXPECT_EQ(half.GetPixel8(1, 1), 5);
     TRGBPixel entry{};
@@ -114,8 +181,29 @@
     mono.GetScanline(0)[0] = 0xAA;
     mono.GetScanline(0)[1] = 0x0F;
     TQkBitmap narrow(8, 1, qk1g);
-    ResampleBitmap(mono, narrow, rfNone, nullptr, TQkProgressEvent());
+    ASSERT_TRUE(ResampleBitmap(mono, narrow, rfNone, nullptr, TQkProgressEvent()));
+    EXPECT_EQ(narrow.GetPixelFormat(), qk1g);
     EXPECT_EQ(narrow.GetScanline(0)[0], 0xF3); // the even columns
+}
+
+// Point sampling takes a pixel's alpha from where it takes the pixel, and
+// the colour is not weighted by it: the transparent pixel in the corner
+// keeps the colour it holds.
+TEST(ResampleTest, PointSamplingTakesEachPixelWithItsAlpha)
+{
+    for (const TQkPixelFormat format : WholeByteFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        TQkBitmap source(10, 6, format);
+        StampPixels(source);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                source.SetAlpha(x, y, StampedByte(x, y, 0));
+        TQkBitmap destination(4, 3, format);
+        ASSERT_TRUE(ResampleBitmap(source, destination, rfNone, nullptr, TQkProgressEvent()));
+        EXPECT_EQ(BytesApart(destination, {0, 2, 5, 7}, {0, 2, 4}), 0);
+        ASSERT_TRUE(destination.HasAlphaChannel());
+        EXPECT_EQ(BytesApart(*destination.GetAlphaChannel(), {0, 2, 5, 7}, {0, 2, 4}), 0);
+    }
 }
 
 // The alpha channel goes through the geometry its colour takes, whether
@@ -159,6 +247,25 @@
             }
 }
 
+// A bitmap kept in a file maps one row at a time; on either side of point
+// sampling it gives what memory gives.
+TEST(ResampleTest, PointSamplingReadsAndWritesRowsKeptInAFile)
+{
+    for (const TQkPixelFormat format : WholeByteFormats)
+        for (const auto& [from, to] :
+             {std::pair{qkFile, qkMemory}, std::pair{qkMemory, qkFile}, std::pair{qkFile, qkFile}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << int(format) << ", location " << int(from) << " to " << int(to));
+            TQkBitmap source(10, 6, format);
+            StampPixels(source);
+            source.SetLocation(from);
+            TQkBitmap destination(4, 3, format);
+            destination.SetLocation(to);
+            ASSERT_TRUE(ResampleBitmap(source, destination, rfNone, nullptr, TQkProgressEvent()));
+            EXPECT_EQ(BytesApart(destination, {0, 2, 5, 7}, {0, 2, 4}), 0);
+        }
+}
+
 // The process's resident memory now, in KB.
 int64_t ResidentKilobytes()
 {
